The storage step's tests leave gaps. When a command fails, they check the error and the two flags, but not that the step stopped there, and no case covers a failure to create `ondrix/ROOT`. A successful run compares just one of the displayed commands. The tests here use `/dev/vda`, so a disk whose name ends in a digit is untried, as are target directories that already exist with a tighter mode. Please cover these situations, so that a step that runs on after an error, or touches the wrong partition, is caught. Existing checks must stay at least as strict.

The storage step formats the EFI partition, creates the pool and its datasets, sets `bootfs` and mounts the EFI partition. Each command depends on the ones before it, so two things matter most: the commands name the right partitions, and the step stops as soon as one of them fails. The present tests pin the first point for one disk name and the second only indirectly.

The failure test is the weakest place. Each row of its table holds a glob, the expected error and the two flags, and the loop compares exactly those. If the step caught the `zpool set bootfs=*` failure, went on to mount `/dev/vda1`, and then rethrew the first error without setting `efi_mounted`, the row would still pass. I want each row to say how far the step gets as well as what it reports.

The table also has five rows for six commands. The missing one is the creation of the `ondrix/ROOT` container, which runs right after the pool exists. A failure there matters to the clean-up, because `pool_created` has to be true by then. I add a row with the glob `zfs create * ondrix/ROOT`, the error `zfs exited with exit status: 1` and the flags true and false.

That new row shows why the flags alone are not enough. Its error text and both flags are identical to those of the existing `zfs create *ROOT/default` row. Under the present checks the two rows could not be told apart, so a mistake in a glob would go unnoticed. With the number of started commands in the table, the container row expects 3 and the default dataset row expects 4.

For the number of started commands I read the install log through `shown_commands`. The runner describes itself as the one place where every external program of an installation starts, is shown to the operator and is recorded in the log. The alternative is the stand-ins' own record in `live.commands()`. That record probably includes a failing call too, but the log answers the question directly, because a command is displayed when it starts. The expected value is therefore the full list cut to `started` entries, and the failing command is the last of them.

Take the `zpool set bootfs=*` row as an example. Today it checks `zpool exited with exit status: 1`, `pool_created` true and `efi_mounted` false, and nothing more. With the new fields it also expects exactly five displayed commands, ending in `zpool set bootfs=ondrix/ROOT/default ondrix`, and a mode of -1 for `/mnt/boot`. A stray `mount` after the failure would make six commands and fail the comparison.

The mode is there because the mkdir of `/mnt/boot` is not run as a command, so the list of commands says nothing about it. `file_mode` returns -1 when the path has no mode to report, and each namespace starts with an empty `/mnt`. The directory has to be made after the root dataset is in place, because a directory made earlier could end up hidden beneath that dataset's mount. So the first five rows expect -1, and only the row where the mount itself fails expects 0755.

The successful run has a smaller problem. It takes element 1 of the displayed commands and compares only the pool creation. The other five displayed commands go unchecked in that test, and if the step displayed fewer than two commands, the index would read past the end of the vector instead of giving a readable failure. Comparing the whole vector with the expected six commands keeps the pool line at the same position and fixes both points.

Several tests now need the same six lines, so I put them in one helper, `storage_commands`, which takes the two partition paths. I write the pool line out in full instead of joining the words of `kPoolCreate`. One is the argument vector the program receives and the other is the text the operator reads, so it is useful for the two expectations to remain independent. The helper returns a fresh vector each time, which lets the failure loop shorten its own copy with `resize`.

The partition parameters make a second disk name cheap to cover. The engine's `partition_paths` puts `p1` and `p2` after a name that ends in a digit, and plain `1` and `2` otherwise. For `/dev/nvme0n1` the right arguments are `/dev/nvme0n1p1` for `mkfs.fat` and `mount`, and `/dev/nvme0n1p2` for the pool. A step that simply added a digit would produce `/dev/nvme0n11`, and a test with `/dev/vda` alone can never reveal that.

I make this a dry run. It displays the same arguments without executing anything, so it needs no private mount namespace and also runs for an ordinary user. `PlannedDisk` has both an `install_path` and a `path`, and I set both to the same value so that the plan stays consistent whichever one the engine reads. The test also checks that no stand-in program was called.

The last gap is the directory modes. The successful run expects 0755 on `/mnt` and `/mnt/boot`, but in a fresh namespace `/mnt/boot` does not exist beforehand, so that check covers only the creation of the directory. The target file operations promise to set the exact mode, and that promise matters most when something is already there. The new test creates `/mnt/boot`, sets both directories to 0700, confirms that starting point, and expects 0755 on both after the step. If the step left existing directories alone, `file_mode` would still give 0700 and the test would fail. The work happens on the namespace's own tmpfs, so the host's `/mnt` is not affected.

A few comments need to follow the code. The one above the first test speaks of the pool line as shown, which becomes the six commands. The one above the failure test should say that there is a case for each command and explain the two new columns. The remark about a fresh `LiveSystem` should also mention the fresh namespace, because the -1 expectation depends on it: a `/mnt/boot` left over from another case would spoil it.

No existing expectation becomes weaker. The error, `pool_created` and `efi_mounted` comparisons stay in the loop, and the old pool line is now one element of a stricter comparison. The only new include is `<cstddef>`, for the `std::size_t` count. What still has to be checked is a run as root, since the tests that use a namespace are skipped where one cannot be made.

@@ -1,8 +1,10 @@
 // Step 4: EFI file system, pool, datasets and the EFI mount, with the flags
-// the failure clean-up reads.
+// the failure clean-up reads and the point at which a failing command stops
+// the step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
                         "ondrix",
                         "/dev/vda2"};
 
+// The six commands of the step as the install log shows them, without the "$ " prefix, for a disk
+// whose first partition is `efi` and whose second is `root`. The pool line is written out rather
+// than joined from kPoolCreate, so that the shown text and the argument vector are expected
+// independently.
+Lines storage_commands(const std::string& efi, const std::string& root) {
+  return {"mkfs.fat -F 32 -n ONDRIX_EFI " + efi,
+          "zpool create -f -o ashift=12 -o autotrim=on -o cachefile=none -O acltype=posixacl "
+          "-O compression=zstd -O dnodesize=auto -O normalization=formD -O relatime=on -O "
+          "xattr=sa -O mountpoint=none -R /mnt ondrix " +
+              root,
+          "zfs create -o mountpoint=none ondrix/ROOT",
+          "zfs create -o mountpoint=/ ondrix/ROOT/default",
+          "zpool set bootfs=ondrix/ROOT/default ondrix",
+          "mount " + efi + " /mnt/boot"};
+}
+
 // Gives the private namespace nodes for the disk and both partitions, so that mkfs.fat can reach
 // /dev/vda1 and zpool can reach /dev/vda2.
 testing_helpers::NamespaceOptions partitioned() {
@@ -59,7 +77,7 @@
 }
 
 // Runs in a private mount namespace whose device nodes come from partitioned(). It checks both
-// flags, the 0755 mode of /mnt and of /mnt/boot, and the pool line as shown. The recorded calls
+// flags, the 0755 mode of /mnt and of /mnt/boot, and the six commands as shown. The recorded calls
 // are compared only after the namespace body has returned.
 TEST(MountStorage, MakesTheFileSystemsPoolAndDatasetsAndMountsTheEfiPartition) {
   SKIP_UNLESS_MOUNT_NAMESPACE();
@@ -73,12 +91,9 @@
     EXPECT_TRUE(bench.installer.efi_mounted);
     EXPECT_EQ(testing_helpers::file_mode("/mnt"), 0755);
     EXPECT_EQ(testing_helpers::file_mode("/mnt/boot"), 0755);
-    // Index 1 is the second shown command: the first is mkfs.fat, and the pool creation follows
-    // it.
-    EXPECT_EQ(testing_helpers::shown_commands(bench.lines())[1],
-              "zpool create -f -o ashift=12 -o autotrim=on -o cachefile=none -O acltype=posixacl "
-              "-O compression=zstd -O dnodesize=auto -O normalization=formD -O relatime=on -O "
-              "xattr=sa -O mountpoint=none -R /mnt ondrix /dev/vda2");
+    // The operator sees every command, in the order in which they run.
+    EXPECT_EQ(testing_helpers::shown_commands(bench.lines()),
+              storage_commands("/dev/vda1", "/dev/vda2"));
   });
   // Guards the word count, so a dropped or doubled option pair shows up as a plain size mismatch
   // rather than only inside the long list comparison below.
@@ -93,6 +108,26 @@
                                 {"zfs", "create", "-o", "mountpoint=/", "ondrix/ROOT/default"},
                                 {"zpool", "set", "bootfs=ondrix/ROOT/default", "ondrix"},
                                 {"mount", "/dev/vda1", "/mnt/boot"}}));
+}
+
+// Directories that are already there get the exact mode as well. Both start at 0700, which would
+// shut ordinary users out of the new system if the step left it alone.
+TEST(MountStorage, SetsTheModeOfDirectoriesThatAlreadyExist) {
+  SKIP_UNLESS_MOUNT_NAMESPACE();
+  LiveSystem live;
+  testing_helpers::in_live_namespace(live, partitioned(), [&] {
+    fs::create_directory("/mnt/boot");
+    for (const char* directory : {"/mnt", "/mnt/boot"}) {
+      fs::permissions(directory, fs::perms::owner_all);
+      ASSERT_EQ(testing_helpers::file_mode(directory), 0700) << directory;
+    }
+    auto request = testing_helpers::make_request();
+    auto environment = testing_helpers::test_environment(live, request.plan.disk);
+    StepBench bench(std::move(request), std::move(environment));
+    bench.installer.mount_storage();
+    EXPECT_EQ(testing_helpers::file_mode("/mnt"), 0755);
+    EXPECT_EQ(testing_helpers::file_mode("/mnt/boot"), 0755);
+  });
 }
 
 // A dry run (the third argument of make_request) needs no namespace, because every command is
@@ -124,9 +159,29 @@
   EXPECT_TRUE(live.commands().empty());
 }
 
-// Each case makes the commands matching one glob fail. Once zpool create has succeeded,
-// pool_created stays true even when a later dataset, bootfs or mount command fails. efi_mounted is
-// false in every case, since the mount is the last command and fails in the last case.
+// A disk whose name ends in a digit has a "p" before its partition numbers. The first partition
+// goes to mkfs.fat and mount, the second to the pool. A dry run shows the same arguments and needs
+// no namespace.
+TEST(MountStorage, NamesThePartitionsOfADiskEndingInADigit) {
+  LiveSystem live;
+  const auto active = live.activate();
+  auto request =
+      testing_helpers::make_request(model::LinkKind::Wired, model::CpuVendor::Intel, true);
+  request.plan.disk.install_path = "/dev/nvme0n1";
+  request.plan.disk.path = "/dev/nvme0n1";
+  auto environment = testing_helpers::test_environment(live, request.plan.disk);
+  StepBench bench(std::move(request), std::move(environment));
+  bench.installer.mount_storage();
+  EXPECT_EQ(testing_helpers::shown_commands(bench.lines()),
+            storage_commands("/dev/nvme0n1p1", "/dev/nvme0n1p2"));
+  EXPECT_TRUE(live.commands().empty());
+}
+
+// Each case makes the commands matching one glob fail; there is one case for each command of the
+// step, in the order in which they run. Once zpool create has succeeded, pool_created stays true
+// even when a later dataset, bootfs or mount command fails. efi_mounted is false in every case,
+// since the mount is the last command and fails in the last case. The failing command is the last
+// one shown, and /mnt/boot is made only once everything before the mount has succeeded.
 TEST(MountStorage, FlagsFollowWhatReallyExistsWhenACommandFails) {
   SKIP_UNLESS_MOUNT_NAMESPACE();
   const struct {
@@ -134,15 +189,18 @@
     std::string error;
     bool pool_created;
     bool efi_mounted;
+    std::size_t started;  // commands shown, the failing one included
+    int boot_mode;        // of /mnt/boot afterwards; -1 when it was not made
   } cases[] = {
-      {"mkfs.fat *", "mkfs.fat exited with exit status: 1", false, false},
-      {"zpool create *", "zpool exited with exit status: 1", false, false},
-      {"zfs create *ROOT/default", "zfs exited with exit status: 1", true, false},
-      {"zpool set bootfs=*", "zpool exited with exit status: 1", true, false},
-      {"mount /dev/vda1 /mnt/boot", "mount exited with exit status: 1", true, false},
+      {"mkfs.fat *", "mkfs.fat exited with exit status: 1", false, false, 1, -1},
+      {"zpool create *", "zpool exited with exit status: 1", false, false, 2, -1},
+      {"zfs create * ondrix/ROOT", "zfs exited with exit status: 1", true, false, 3, -1},
+      {"zfs create *ROOT/default", "zfs exited with exit status: 1", true, false, 4, -1},
+      {"zpool set bootfs=*", "zpool exited with exit status: 1", true, false, 5, -1},
+      {"mount /dev/vda1 /mnt/boot", "mount exited with exit status: 1", true, false, 6, 0755},
   };
   // A fresh LiveSystem per case keeps one case's failure glob and recorded calls out of the next
-  // case.
+  // case, and a fresh namespace starts each case with an empty /mnt.
   for (const auto& c : cases) {
     LiveSystem live;
     live.fail(c.failing);
@@ -153,6 +211,10 @@
       EXPECT_EQ(error_of([&] { bench.installer.mount_storage(); }), c.error) << c.failing;
       EXPECT_EQ(bench.installer.pool_created, c.pool_created) << c.failing;
       EXPECT_EQ(bench.installer.efi_mounted, c.efi_mounted) << c.failing;
+      Lines started = storage_commands("/dev/vda1", "/dev/vda2");
+      started.resize(c.started);
+      EXPECT_EQ(testing_helpers::shown_commands(bench.lines()), started) << c.failing;
+      EXPECT_EQ(testing_helpers::file_mode("/mnt/boot"), c.boot_mode) << c.failing;
     });
   }
 }
